Diary lines that give the time with 清晨, 傍晚, 夕方, 深夜 or 半夜, such as "2021-03-04 傍晚6:30 散步", don't have that word recognised as a part of the day, although 早上 and 晚上 are. Please support these five words too, so that 傍晚6:30 becomes 18:30 and 深夜12:10 becomes 00:10. Otherwise imported entries lose their time of writing. Words already supported must keep their meaning.

The words for parts of the day are a fixed list, kDayParts, and takeDayPart returns an empty view for any text that doesn't start with one of its eight entries. 傍晚 and 深夜 are ordinary ways to give a time in a Chinese diary, 夕方 is the usual Japanese word for late afternoon, and none of them is in the list. For "傍晚6:30 散步" takeDayPart therefore takes nothing, the scanner most likely finds no digits where it expects the hour, and the entry ends up without a time while the words stay in its text.

Extending the list alone would be worse than leaving it as it is. clockTime decides by the word how the hour shifts, and a word that it doesn't know leaves the hour unchanged. With 傍晚 only in kDayParts, 6:30 would be taken as half past six in the morning, which is a wrong time instead of a missing one. So both the list and clockTime have to learn the same five words.

Three of them fit rules that exist. 傍晚 and 夕方 behave like 下午: an hour below 12 gets 12 added, so clockTime(6, 30, u"傍晚") goes from 6:30 to 18:30. 清晨 belongs with 早上 and 凌晨, where only 12 changes, to 0. 深夜 and 半夜 fit neither group, because they cover both sides of midnight. Under the pm rule 深夜1:20 would become 13:20, and under the am rule 深夜11:40 would stay at 11:40 in the morning. They need a rule of their own: 12 becomes 0, the hours 6 to 11 move to 18 to 23, and smaller hours stay. That turns 11:40 into 23:40, 12:10 into 0:10, and leaves 1:20 alone. The boundary at 6 is a judgement, since hardly anybody writes 深夜 with an hour near it. Hours already on the 24-hour clock, such as 深夜23:15, match neither branch and pass through.

I considered giving 晚上 the same midnight rule, since 晚上12:30 stays at 12:30 today. That would change the result for lines that are read already, so I leave it out. The conditions for the existing words keep their effect, because each new word is only an additional member of a group or has a separate branch. The comment in takeDayPart counts eight words and has to change; its claim that the order doesn't matter still holds, as all thirteen words are different and two characters long.

A test should pin 傍晚 and 夕方 at 6 and 12, 清晨 at 6 and 12, and 深夜 and 半夜 at 1, 5, 6, 11, 12 and 23, plus one whole line per word to show that the list and clockTime agree. Those whole lines should state the expected time directly: the pattern version that the tests compare with calls clockTime too, but it probably spells out the words for itself.

@@ -43,8 +43,9 @@
                                                         u"urday"};
 
 // Chinese and Japanese words for parts of the day; clockTime shifts the hour for each of them.
-constexpr std::array<QStringView, 8> kDayParts = {u"上午", u"下午", u"晚上", u"凌晨",
-                                                  u"早上", u"中午", u"午前", u"午後"};
+constexpr std::array<QStringView, 13> kDayParts = {
+    u"上午", u"下午", u"晚上", u"凌晨", u"早上", u"中午", u"午前",
+    u"午後", u"清晨", u"傍晚", u"夕方", u"深夜", u"半夜"};
 
 // january|…|december|jan|…|sept|sep|…|dec. White space or a dot must follow, so the longest form
 // that fits is the only one that can.
@@ -330,8 +331,8 @@
 }
 
 QStringView takeDayPart(LineCursor& line) {
-    // The first part found is taken; none of the eight begins another, so their order doesn't
-    // matter.
+    // The first part found is taken; all are different and two characters long, so none begins
+    // another and their order doesn't matter.
     for (const QStringView part : kDayParts) {
         if (line.take(part)) return part;
     }
@@ -418,8 +419,22 @@
         return std::find(words.begin(), words.end(), QStringView(word)) != words.end();
     };
     // 3 with pm gives 15 and 12 with pm stays 12; 12 with am gives 0.
-    if (isOneOf({u"pm", u"下午", u"晚上", u"午後"}) && hour < kHalfDay) hour += kHalfDay;
-    if (isOneOf({u"am", u"凌晨", u"早上", u"上午", u"午前"}) && hour == kHalfDay) hour = 0;
+    if (isOneOf({u"pm", u"下午", u"傍晚", u"晚上", u"午後", u"夕方"}) && hour < kHalfDay) {
+        hour += kHalfDay;
+    }
+    if (isOneOf({u"am", u"凌晨", u"清晨", u"早上", u"上午", u"午前"}) && hour == kHalfDay) {
+        hour = 0;
+    }
+    // These two lie on both sides of midnight: 11 becomes 23, 12 becomes 0 and 1 stays 1.
+    if (isOneOf({u"深夜", u"半夜"})) {
+        // From this hour up to 11 the evening is meant, below it the hours behind midnight.
+        constexpr int kFirstHourOfEvening = 6;
+        if (hour == kHalfDay) {
+            hour = 0;
+        } else if (hour >= kFirstHourOfEvening && hour < kHalfDay) {
+            hour += kHalfDay;
+        }
+    }
     // With 中午, 11 stays 11 and 1 becomes 13.
     if (word == u"中午" && hour < kFirstHourOfNoon) hour += kHalfDay;
     // The remainder keeps the hour within 0 to 23.
